A level set's code file may write a code in groups so that it is easier to read, for example "123-456". The success panel shows such a code exactly as it is written, but the keypad can only type digits. The player copies the digits correctly, is told the code is wrong, and has to start the current level again.

Typing just the digits should lead to the level when its code is grouped with spaces, no-break spaces, hyphens or full stops. The panel should go on showing the code as written, and a code that matches exactly must still win.

The success panel and the keypad treat the same record differently. `Ziel` reads the next level's code with `LiesText` and puts it into `Label5` through `Cp1252NachUtf8`, so whatever punctuation the record holds reaches the player. `cmdPassOK_Click` compares `datei->LiesText(i)` with `pass` for plain string equality. In this program `lblPass` holds the digits typed so far, so a record that contains a hyphen or a space can never equal it.

Take a code file whose record 3 is "123-456", with the player on level 2. The panel announces "123-456" and the player, later back on level 2, types 123456. Under the present loop no record equals "123456", so `codeTreffer` stays 0 and `s_.LevelNr` stays 2. Because `s_.LevelNr == alt` holds, `KlangId::Falsch` plays and `StartAufstellung` sets level 2 up again. With the new search, record 3 without its hyphen reads "123456". `codeTreffer` becomes 3, `s_.LevelNr` becomes 3, and `KlangId::Richtig` plays before level 3 is set up.

The tolerance belongs in the comparison and not in the display. Stripping the separators in `Ziel` would not make the two sides agree, since `cmdPassOK_Click` compares with the record itself, and it would throw away the grouping that makes a long number easy to note down, and it would change what the panel shows. Adding separator keys to the keypad is no better, since the window would need new buttons and the player would have to reproduce punctuation that carries no information. So `Label5` keeps the code as written, and I only put a comment there that says why this is safe.

The set of ignored characters has to stay narrow. Dropping everything that is not a digit would turn a code such as "A1" into "1", and typing 1 would then open a level whose code is really something else. I therefore ignore just the space, the no-break space, the hyphen and the full stop. `LiesText` returns Windows-1252 bytes as they are, so the no-break space is the single byte 0xA0, and the check has to run on those bytes and not on the UTF-8 text made for the panel. A code with letters keeps them and still does not match typed digits.

Precedence matters, because a file may hold both spellings. Suppose record 3 is "12-34" and record 7 is "1234". Today typing 1234 leads to level 7, and that must not change. If the loop accepted the first record that matches in either way, it would stop at record 3. The search therefore returns at once on an exact match and only remembers the first grouped match, which it uses when the whole file holds no exact one. If two grouped codes have the same digits, the lower level wins, just as the lower level wins today between two identical records.

This search has two kinds of match and a fallback, so I move it out of `cmdPassOK_Click` into a helper local to this source file that returns the level, or 0 for none. That is the meaning `codeTreffer` already has, so the handler can store the result directly and set `s_.LevelNr` when it is not 0. The upper bound on the records stays as it is: the file's length rounded up to whole records, capped at `INT16_MAX`, so the cast to `Wert` remains safe.

An empty keypad still counts as no code, because the check on `pass.empty()` stays in front of the search. A record made up of nothing but separators becomes the empty text, which cannot equal a non-empty `pass`. The choice of sound is untouched, including the condition that plays `KlangId::Falsch` whenever the resulting level is 1, so a grouped code for level 1 sounds just like an ungrouped one.

A test can use a `SpeicherQuelle` with codes written by `SchreibText`. It should pin down that each of the four separators is ignored, that the exact record 7 beats the grouped record 3, that a code with a letter is not found by its digits alone, and that `Label5` still shows "123-456" with its hyphen. It should also check that a wrong code leaves `codeTreffer` at 0 and `LevelNr` where it was.

@@ -1,5 +1,7 @@
 // The goal: a level is solved when nothing is left to clear. The success
 // panel shows the next level's code; the keypad leads to a level by its code.
+// The code file may write a code in groups ("123-456"): the panel shows it
+// that way, the keypad asks for the digits alone.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -34,6 +36,36 @@
   }
   return aus;
 }
+
+namespace {
+
+// What may stand between the groups of a code, as Windows-1252 bytes: space,
+// no-break space, hyphen and full stop. The keypad has no key for them.
+constexpr bool IstTrenner(char c) { return c == ' ' || c == '\xA0' || c == '-' || c == '.'; }
+
+// The code as the keypad types it, its groups joined.
+std::string OhneTrenner(std::string code) {
+  std::erase_if(code, IstTrenner);
+  return code;
+}
+
+// The level whose code is pass, 0 for none. A code written exactly so comes
+// before one that only reads so with its groups joined; among equals the
+// lowest level counts.
+int LevelZuCode(const SatzDatei& datei, const std::string& pass) {
+  // Every record the file holds, up to the highest level number.
+  const auto saetze = (datei.Bytes().size() + SatzLaenge - 1) / SatzLaenge;
+  const int bis = static_cast<int>(std::min<std::size_t>(saetze, INT16_MAX));
+  int gruppiert = 0;
+  for (int i = 1; i <= bis; ++i) {
+    const std::string code = datei.LiesText(i);
+    if (code == pass) return i;
+    if (gruppiert == 0 && OhneTrenner(code) == pass) gruppiert = i;
+  }
+  return gruppiert;
+}
+
+}  // namespace
 
 // The code file, or nothing (said once on the way) when it cannot be opened.
 std::optional<SatzDatei> Regeln::CodeDatei() {
@@ -94,6 +126,7 @@
   std::string code;
   if (auto datei = CodeDatei()) code = datei->LiesText(naechstes);
   e.Label3 = "Der Geheimcode für Level " + std::to_string(naechstes) + " ist:";
+  // As the file writes it, groups and all: the keypad finds it by its digits.
   e.Label5 = Cp1252NachUtf8(code);
   PanelZeigen();
   ++s_.LevelNr;
@@ -126,25 +159,16 @@
 void Regeln::TastenfeldSchliessen() { s_.tastenfeld.frmPasswort = false; }
 
 // Goes to the level whose code was typed; nothing typed is no code. A wrong
-// code starts the current level again.
+// code starts the current level again. A code the file writes in groups is
+// found by its digits.
 void Regeln::cmdPassOK_Click() {
   const Wert alt = s_.LevelNr;
   const std::string& pass = s_.tastenfeld.lblPass;
   codeTreffer = 0;
   if (!pass.empty()) {
-    if (auto datei = CodeDatei()) {
-      // Every record the file holds, up to the highest level number.
-      const auto saetze = (datei->Bytes().size() + SatzLaenge - 1) / SatzLaenge;
-      const int bis = static_cast<int>(std::min<std::size_t>(saetze, INT16_MAX));
-      for (int i = 1; i <= bis; ++i) {
-        if (datei->LiesText(i) == pass) {
-          s_.LevelNr = static_cast<Wert>(i);
-          codeTreffer = i;
-          break;
-        }
-      }
-    }
+    if (auto datei = CodeDatei()) codeTreffer = LevelZuCode(*datei, pass);
   }
+  if (codeTreffer != 0) s_.LevelNr = static_cast<Wert>(codeTreffer);
   Klang(s_.LevelNr == alt || s_.LevelNr == 1 ? KlangId::Falsch : KlangId::Richtig, false);
   s_.tastenfeld.frmPasswort = false;
   StartAufstellung();
